Three places in the sound track code prepare an FFmpeg audio frame by hand: the silence, the resampled sound and the frames for the encoder. Each repeats the same field assignments, layout copy and error checks, so what really differs between them is hard to see, and the silence frame is already missing the sample rate that the other two carry. Describe the writer's sound format in one place, so that the three frames cannot drift apart. The exported sound and the failure messages must stay as they are.

`appendSilence`, `place` and `encode` each start from an empty `makeFrame()` and fill it in field by field. Each checks for a null handle, sets `AV_SAMPLE_FMT_FLTP`, copies `writer_.soundLayout()` and turns every failure into a `throwOnAvError` call with `kSoundConversion`. That is the usual C way of preparing an `AVFrame`, but written out three times it buries the line that matters in each function.

The copies are not quite identical, and that is the real weakness. `place` and `encode` set `sample_rate` to `rate_`, while `appendSilence` leaves it at the value of a fresh frame. `appendSilence` and `encode` set `nb_samples` and call `av_frame_get_buffer`, while `place` does neither. The second difference is deliberate and the first looks like an omission, yet nothing in the code tells a reader which is which.

I want the format described once, in the anonymous namespace beside the constants, because it is a detail of this file and no caller needs it. `makeSoundFrame` takes the layout and the rate and returns a frame with the format, rate and layout set but no samples. `makeBufferedSoundFrame` builds on it, sets `nb_samples` and allocates the buffer. Both are free functions with plain parameters, so the class declaration does not have to change, which a private member function would require.

I considered a single function with a sample count where zero means that no buffer is allocated. It would be shorter, but `place` would then pass a zero that needs a comment. It would also change what happens if a count of zero ever arrived from `encode`: today `av_frame_get_buffer` refuses such a frame, and a special zero would skip that call silently. Two names state the difference at the call site and keep the allocation unconditional wherever a buffer is wanted.

The frame in `place` must stay without a buffer. `swr_convert_frame` allocates the output itself when the frame has no data pointers, and it chooses the number of samples from the input. A buffer allocated in advance would fix the capacity before the resampler knows what it needs. So `converted` comes from `makeSoundFrame`, and the check for `AVERROR_INPUT_CHANGED` and `AVERROR_OUTPUT_CHANGED` after the conversion receives the same kind of frame as now.

Two examples show what changes. With `rate_` at 48000, the silence frame today has 4096 samples of planar float and a `sample_rate` of 0; afterwards it has the same 4096 samples and a `sample_rate` of 48000. That makes no difference to the sound, because `av_samples_set_silence` is given the data, the count, the channel count and the sample format, and no rate. In `encode`, with 2500 samples waiting, a `size` of 1024 and `all` set, the frames hold 1024, 1024 and 452 samples both before and after, because `samples` is still computed by the same `std::min` and passed on unchanged.

Failures keep their wording. A frame that cannot be allocated and a buffer that cannot be allocated both still report "no memory", and a failed layout copy still reports "layout", all under `kSoundConversion`. If a step fails partway, the `FrameHandle` inside the function frees the frame during unwinding, just as the local handles do today. The layout is passed by const reference and copied into the frame, so each frame still owns its own `ch_layout`.

The exporter uses this class through `formatFor` and `writeUntil`, and neither signature is affected. Since the output should not change, I would not add a test for the helpers themselves. A useful test would export a recording with a gap in its sound and pin the total number of samples, the silence in the gap and a short last frame, since together those cases pass through all three places. Whether an existing export test already covers this still has to be checked.

@@ -30,6 +30,24 @@
 // recording; nearer, it is timestamp rounding and plays on without a seam.
 constexpr double kSeamSeconds = 0.03;
 constexpr int kSilenceChunk = 4096;
+
+// A frame in the writer's sound format, planar float, that has no sample buffer yet.
+FrameHandle makeSoundFrame(const AVChannelLayout& layout, int rate) {
+    FrameHandle frame = makeFrame();
+    if (!frame) throwOnAvError(AVERROR(ENOMEM), kSoundConversion, "no memory");
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->sample_rate = rate;
+    throwOnAvError(av_channel_layout_copy(&frame->ch_layout, &layout), kSoundConversion, "layout");
+    return frame;
+}
+
+// The same with a buffer for `samples` samples, which the caller fills.
+FrameHandle makeBufferedSoundFrame(const AVChannelLayout& layout, int rate, int samples) {
+    FrameHandle frame = makeSoundFrame(layout, rate);
+    frame->nb_samples = samples;
+    throwOnAvError(av_frame_get_buffer(frame.get(), 0), kSoundConversion, "no memory");
+    return frame;
+}
 
 }  // namespace
 
@@ -75,13 +93,7 @@
 }
 
 void SoundTrack::appendSilence(std::int64_t samples) {
-    FrameHandle silence = makeFrame();
-    if (!silence) throwOnAvError(AVERROR(ENOMEM), kSoundConversion, "no memory");
-    silence->format = AV_SAMPLE_FMT_FLTP;
-    silence->nb_samples = kSilenceChunk;
-    throwOnAvError(av_channel_layout_copy(&silence->ch_layout, &writer_.soundLayout()),
-                   kSoundConversion, "layout");
-    throwOnAvError(av_frame_get_buffer(silence.get(), 0), kSoundConversion, "no memory");
+    FrameHandle silence = makeBufferedSoundFrame(writer_.soundLayout(), rate_, kSilenceChunk);
     av_samples_set_silence(silence->extended_data, 0, kSilenceChunk, silence->ch_layout.nb_channels,
                            AV_SAMPLE_FMT_FLTP);
     // The single buffer of 4096 silent samples is written repeatedly; 10000 samples go in as 4096,
@@ -103,12 +115,8 @@
         av_channel_layout_uninit(&layout);
         av_channel_layout_default(&layout, channels);
     }
-    FrameHandle converted = makeFrame();
-    if (!converted) throwOnAvError(AVERROR(ENOMEM), kSoundConversion, "no memory");
-    converted->format = AV_SAMPLE_FMT_FLTP;
-    converted->sample_rate = rate_;
-    throwOnAvError(av_channel_layout_copy(&converted->ch_layout, &writer_.soundLayout()),
-                   kSoundConversion, "layout");
+    // The resampler allocates the buffer itself, to fit what it converts.
+    FrameHandle converted = makeSoundFrame(writer_.soundLayout(), rate_);
     int result = swr_convert_frame(resampler_.get(), converted.get(), sound.frame.get());
     // The resampler is rebuilt for the new formats and the same frame is converted again.
     if (result == AVERROR_INPUT_CHANGED || result == AVERROR_OUTPUT_CHANGED) {
@@ -167,14 +175,7 @@
         // With frames of 1024 and 2500 samples waiting, two frames go out and 452 stay; with `all`
         // those 452 go out as a short third frame.
         const int samples = std::min(size, av_audio_fifo_size(fifo_.get()));
-        FrameHandle frame = makeFrame();
-        if (!frame) throwOnAvError(AVERROR(ENOMEM), kSoundConversion, "no memory");
-        frame->format = AV_SAMPLE_FMT_FLTP;
-        frame->sample_rate = rate_;
-        frame->nb_samples = samples;
-        throwOnAvError(av_channel_layout_copy(&frame->ch_layout, &writer_.soundLayout()),
-                       kSoundConversion, "layout");
-        throwOnAvError(av_frame_get_buffer(frame.get(), 0), kSoundConversion, "no memory");
+        FrameHandle frame = makeBufferedSoundFrame(writer_.soundLayout(), rate_, samples);
         throwOnAvError(av_audio_fifo_read(fifo_.get(),
                                           reinterpret_cast<void**>(frame->extended_data), samples),
                        kSoundConversion, "buffer");
